The MATRIX page benchmarks time a rebuild of the rows on its own and an idle editor frame, but not what a user waits for after a route changes: the tree write, the page noticing it, and the editor frame that brings the rows up to date. Please measure that with the page showing, for 64 and 256 stored routes, with one changed amount and with every route's amount changed before the frame. Report how many rebuilds each frame costs, so a burst that stops being coalesced is visible. The idle frame should also run with 256 routes for comparison.

The header comment describes the refresh of existing rows as "the cost of every edit and tree change". That is only part of the cost. In the running window a changed route first goes through the tree's listeners, then waits for the editor's next frame, and that frame does its own work besides rebuilding the rows. The one benchmark here that runs a whole frame, BM_EditorIdleFrameOnMatrix, deliberately changes nothing between frames, so the path from a tree write to refreshed rows has no measurement of its own.

That path matters because the page promises one rebuild per burst: its tree listener only raises a flag, and the next frame does the work. If someone made the listener rebuild directly, a direct call to refreshRows would cost the same as before and the idle frame would still have nothing to do. Replacing 256 amounts would then cost 256 rebuilds, and neither of those two measurements would show it. I want a benchmark whose time and whose reported count both move in that case.

The new benchmark, BM_EditorFrameAfterAmountEdits, takes two arguments: the number of stored routes and the number of amounts changed before each frame. It runs 64 routes with 1 and 64 changes, and 256 routes with 1 and 256 changes. The two rows for the same number of routes differ only in the size of the burst, so the gap between them is the cost of the extra writes and notifications, as long as the rebuild stays shared.

The writes have to change something every time. A ValueTree does not notify its listeners when a property is set to the value it already holds, so writing a fixed amount would measure one real edit followed by idle frames. The constructor already gives route i the amount 0.01f * (i % 90). I turn that into amountFor, which takes a pass as well and uses (route + pass) % 90. Pass 0 yields exactly the amounts the fixture has today, and two consecutive passes always differ, because the remainder either goes up by one or wraps from 89 to 0.

With numbers: route 0 is built with amount 0, gets 0.01 on pass 1 and 0.02 on pass 2. Route 89, which exists only in the larger fixture, is built with 0.89 and drops to 0 on pass 1. Since the benchmark increments pass before its first write, the first timed iteration is already a real change. The amounts stay between 0 and 0.89, well inside the range of -1 to 1 that route amounts are clamped to.

I considered driving the edit through a row's commitToState, which is closer to a user dragging a depth slider. It goes through the processor's route operations, which open undo steps and republish the snapshot, so the undo history would probably grow with the iteration count and mix its cost into the number. Calling refreshRows directly has the opposite fault, since it skips the listener and the flag. Setting amountProperty on the stored children without an undo manager sits between the two: it sends the same notification the page receives for a change from elsewhere, and leaves nothing behind except the new amount. The header comment says that the writes are part of the timing, so nobody should read the figure as the full price of a slider move.

The writes stay inside the timed loop on purpose. Pausing the timer around them would hide the listener's share, and that is exactly where a broken burst would do its work if the listener began rebuilding by itself. The loop in setAmounts is trivial beside a notification, so it does not distort the result.

Both frame benchmarks need the same preparation: check for a primary display, show the editor, put it on the desktop, select page 3 and run eight frames so that the first resynchronisation and depth texts are out of the way. Today that sequence sits in the idle benchmark. Copying it would let the two drift apart, and they are only worth comparing if they start from the same state. I move it into the fixture as showPage, which keeps the order, the eight frames and the "needs a display" message, and answers false after calling SkipWithError so the caller returns before its loop, as the idle benchmark does now.

For the rebuild count I use a benchmark counter with kAvgIterations instead of a total in the label. The total depends on how many iterations the library chooses, whereas the average reads directly as rebuilds per frame. For 256 routes with 256 changes it should be 1 by the page's documented behaviour; a value near 256 would mean the burst is no longer shared, and 0 would mean the change never reached the rows. The idle benchmark keeps its label, where a total is clear enough because the expected number is zero.

The idle frame currently runs with 64 routes only. Without a 256-route figure there is no baseline to set the larger edited frames against, so I register it for 256 as well. Its existing 64-route case keeps its name and its label.

I do not make the benchmark fail when the average is not 1. That promise belongs in a test of the page, which would change several amounts, advance one frame and check that getRebuildCount grew by exactly one. Here the count explains the time next to it. What remains to check on a machine with a display is that the label says "showing", because the page is only rebuilt by a frame while it is visible, and a hidden window would make the timing meaningless.

@@ -1,9 +1,10 @@
 // The MATRIX page on the message thread: a rebuild of the rows for 64 and
 // 256 stored routes (rows made from nothing, and a refresh of existing rows,
-// the cost of every edit and tree change), the same rebuild with every row's
+// the rebuild behind an edit or tree change), the same rebuild with every row's
 // full target list of 1,721 items filled as an eager box would, a filter pass
-// with a search text, and one idle editor frame with the page showing. The
-// frame needs a display: run under tests/ui/window/with_display.sh.
+// with a search text, one idle editor frame with the page showing, and the
+// frame that follows changed route amounts, timed with the tree writes. The
+// frames need a display: run under tests/ui/window/with_display.sh.
 
 #include "modulation/AssignmentState.h"
 #include "plugin/PluginProcessor.h"
@@ -30,7 +31,7 @@
         for (int i = 0; i < n; ++i)
         {
             juce::ValueTree row (state::assignmentTreeType);
-            state::setRowProperties (row, 4 + i % 26, 1 + (i * 37) % 1700, 0.01f * (float) (i % 90), i % 2, i % 5 != 0, nullptr);
+            state::setRowProperties (row, 4 + i % 26, 1 + (i * 37) % 1700, amountFor (i, 0), i % 2, i % 5 != 0, nullptr);
             root.appendChild (row, nullptr);
         }
         routes = root.createCopy();
@@ -39,6 +40,33 @@
 
     marlume::ui::ModMatrixControl& page() { return *editor->getModMatrix(); }
     juce::ValueTree root() { return state::getRoot (processor.getParameterState().state); }
+
+    /** A route's amount after a pass of changes (0: as built); consecutive passes always differ. */
+    static float amountFor (int route, int pass) { return 0.01f * (float) ((route + pass) % 90); }
+
+    /** Writes a pass's amounts to the first `count` routes, straight into the tree and without undo. */
+    void setAmounts (int count, int pass)
+    {
+        auto stored = root();
+        for (int i = 0; i < count; ++i)
+            stored.getChild (i).setProperty (state::amountProperty, amountFor (i, pass), nullptr);
+    }
+
+    /** Shows the page in a window; without a display it skips the benchmark and answers false. */
+    bool showPage (benchmark::State& bench)
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        {
+            bench.SkipWithError ("needs a display");
+            return false;
+        }
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+        editor->selectMainPage (3);
+        for (int i = 0; i < 8; ++i) // settle: resynchronisation and the first depth texts
+            editor->advanceUiFrameForTesting();
+        return true;
+    }
 };
 
 void BM_MatrixRowsFromNothing (benchmark::State& bench)
@@ -82,22 +110,33 @@
 void BM_EditorIdleFrameOnMatrix (benchmark::State& bench)
 {
     MatrixFixture fixture ((int) bench.range (0));
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-    {
-        bench.SkipWithError ("needs a display");
+    if (! fixture.showPage (bench))
         return;
-    }
     auto& editor = *fixture.editor;
-    editor.setVisible (true);
-    editor.addToDesktop (0);
-    editor.selectMainPage (3);
-    for (int i = 0; i < 8; ++i) // settle: resynchronisation and the first depth texts
-        editor.advanceUiFrameForTesting();
     const auto rebuilds = fixture.page().getRebuildCount();
     for (auto _ : bench)
         editor.advanceUiFrameForTesting();
     bench.SetLabel (std::string (editor.isShowing() ? "showing" : "hidden") + ", "
                     + std::to_string (fixture.page().getRebuildCount() - rebuilds) + " rebuilds");
 }
-BENCHMARK (BM_EditorIdleFrameOnMatrix)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorIdleFrameOnMatrix)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+
+void BM_EditorFrameAfterAmountEdits (benchmark::State& bench)
+{
+    MatrixFixture fixture ((int) bench.range (0));
+    if (! fixture.showPage (bench))
+        return;
+    const auto changed = (int) bench.range (1);
+    const auto rebuilds = fixture.page().getRebuildCount();
+    int pass = 0;
+    for (auto _ : bench)
+    {
+        fixture.setAmounts (changed, ++pass);
+        fixture.editor->advanceUiFrameForTesting();
+    }
+    // Rebuilds per frame: 1 while the page shares one rebuild among a burst of changes.
+    bench.counters["rebuilds"] = benchmark::Counter ((double) (fixture.page().getRebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
+    bench.SetLabel (std::string (fixture.editor->isShowing() ? "showing" : "hidden") + ", " + std::to_string (changed) + " changed per frame");
+}
+BENCHMARK (BM_EditorFrameAfterAmountEdits)->Args ({ 64, 1 })->Args ({ 64, 64 })->Args ({ 256, 1 })->Args ({ 256, 256 })->Unit (benchmark::kMillisecond);
 } // namespace
